The LookupsAndFilter test cannot tell whether arrayByFileType looks at the file type, because its rows other than the BitTorrent one are all videos. Make the test fail when the type is ignored, alone or together with a matching keyword, so that a broken filter is noticed.

The rows in LookupsAndFilter are "Café Movie.mp4", "show.mkv", "bundle.mp4" and "old.avi", and the test itself relies on mp4, mkv and avi counting as one type. Row 3 is left out for the video type because it is a BitTorrent row, not because of its name. The expectation {1, 2, 4} therefore proves that the BitTorrent row is dropped, but it says nothing about a comparison of types. The single case that combines a type with a keyword, video with "bundle", expects an empty list, so a filter that finds nothing for such a combination also passes.

I give the engine a fifth record, "Movie Notes.txt", which is neither a video nor a BitTorrent task. Suppose a filter only drops BitTorrent rows and ignores the type. With the present four rows it returns {1, 2, 4} for video, and the check passes. With the fifth row it returns {1, 2, 4, 5}, and the unchanged expectation {1, 2, 4} fails. The name shares the word Movie with row 1 on purpose: "MOVIE" gives {1, 5} with type 999, {1} with the video type and {5} with the text type. A combined filter is thus held to a non-empty answer in both directions.

Adding only more keyword cases over the four rows would cover the combination, but it would still leave the type comparison unproved, since no plain row there has another type. I take the text type from getFileTypeFromName, as the test does for video, so no number is written down. An ASSERT_NE states that the two types differ, and the test stops there if that ever changes.

The new record goes last, so the positions of the existing rows stay as they are. The two cases without an effective keyword under type 999 have to list row 5 as well. The CAFÉ, cafe and bundle cases keep their results, because the new name contains neither word.

@@ -252,7 +252,10 @@
 
 TEST_F(OstrelFakeTest, LookupsAndFilter) {
     engine.ostrelTasks = {ostrelTask(1, 8, "Café Movie.mp4"), ostrelTask(2, 8, "show.mkv"),
-                          ostrelTask(3, 8, "bundle.mp4", 5), ostrelTask(4, 32, "old.avi")};
+                          ostrelTask(3, 8, "bundle.mp4", 5), ostrelTask(4, 32, "old.avi"),
+                          ostrelTask(5, 8, "Movie Notes.txt")};
+    // Row 5 is neither a video nor a BitTorrent task, so only a look at its type keeps it out of
+    // the videos. It shares a word with row 1 for the cases with a type and a keyword.
     std::strcpy(engine.ostrelTasks[1].origin_url, "http://127.0.0.1/show.mkv");
     ASSERT_EQ(ostrel->reloadOstrelTask(FZOstrelMaskAll, data()->marOstrelList), nullptr);
     auto& all = data()->marOstrelList;
@@ -266,13 +269,18 @@
     };
     // Asked from the same function that types the rows, so the test does not depend on the number.
     const int video = QECommonKits_FZ::getFileTypeFromName("a.mp4");
+    const int text = QECommonKits_FZ::getFileTypeFromName("a.txt");
+    ASSERT_NE(text, video);
     // Matching ignores case and accents: CAFÉ and cafe both find "Café Movie.mp4". The word bundle
-    // finds row 3 with type 999 but nothing with the video type, which leaves that row out.
+    // finds row 3 with type 999 but nothing with the video type, which leaves that row out. The
+    // word movie is in rows 1 and 5, and a type picks one of the two.
     const std::vector<Case> cases = {
-        {999, std::nullopt, {1, 2, 3, 4}}, {999, std::string(" \t\r\n"), {1, 2, 3, 4}},
+        {999, std::nullopt, {1, 2, 3, 4, 5}}, {999, std::string(" \t\r\n"), {1, 2, 3, 4, 5}},
         {video, std::nullopt, {1, 2, 4}},  // no BitTorrent row for a type
+        {text, std::nullopt, {5}},
         {999, std::string("CAFÉ"), {1}},   {999, std::string("cafe"), {1}},
-        {999, std::string("MOVIE"), {1}},  {video, std::string("bundle"), {}},
+        {999, std::string("MOVIE"), {1, 5}},  {video, std::string("bundle"), {}},
+        {video, std::string("MOVIE"), {1}},   {text, std::string("MOVIE"), {5}},
         {999, std::string("bundle"), {3}},
     };
     // The expected {1, 2, 4} holds just as long as mp4, mkv and avi count as one type; if that
